The tests for drawImageOnImage check the maximum-alpha and flatten-on-white options only on single pixels, and they do not check the result of a channel mask that picks two colours. A channel mix-up, or an option applied outside the target rectangle, could therefore pass unnoticed. Please cover colour masks 1 to 7 over a rectangle inside a larger image, for blending with and without maximum alpha and for replacing with and without flattening. Check that pixels outside the rectangle stay as they were. Also back up the claim that a grey source ignores the flags. Existing checks must stay.

The helper place is what these tests use to draw into a rectangle, and today it passes false for keepMax, flatten and grayFromBlue in every call. Only the rectangles, replace and the channel mask can vary. A test that wants one of the other three flags has to go through drawPixel, whose images are 1 x 1. So the flags are checked on a single pixel, where a wrong row offset or a write beside the rectangle cannot show.

A small example shows the limit. Take a destination alpha of 0x40 and a source alpha of 0x80. Through place with replace false, the alpha can only come out blended, as (128 x 128 + 64 x 127) / 255 = 24512 / 255, which truncates to 96. The larger alpha, 128, is what the keepMaxAlpha check in the blend test expects, but place has no way to ask for it. Once place accepts keepMax, the same call can request 128 over a whole rectangle.

The second gap is the channel mask. The checks around the blend and replace cases choose green alone or red alone, and I want results for pairs. A pair catches mistakes that a single bit does not, such as treating the mask as a channel number or stopping after the first chosen colour. The program's header defines the mask as 1 for blue, 2 for green and 4 for red, so 3, 5 and 6 are legitimate values with a defined result.

The byte values also matter. At alpha 128, over(0xF0, 0x10, 128) is 128, and over(0xE0, 0x20, 128), which the green check uses, is 32736 / 255 and also truncates to 128. When two channels blend to the same number, exchanging them goes unnoticed. For the pair cases I therefore take the source 0x80FF8000, which over the colour bytes 0x10, 0x20 and 0x30 gives 0x87 for red, 0x50 for green and 0x17 for blue. With mask 5 the expected word is 0xBF872017: red and blue are blended, green stays at 0x20, and the alpha blends to 0xBF.

I extend place with three trailing parameters that default to false, in the order keepMax, flatten, grayFromBlue. Calls that stop at the mask or earlier keep their meaning because the defaults equal the values that are fixed now. Writing the raw drawImageOnImage call in the new tests would also work, but it repeats nine arguments each time and leaves the helper as limited as before. The helper's comments say that the three flags are fixed, so they have to change with it.

For the rectangle I want a small reference calculation instead of a long table of literals. It takes the destination word, the source word, the mask and the flags, and returns the expected word from the documented rules. A blend uses over for each chosen colour; its alpha is either the maximum or over(a, da, a), which squares the source alpha as the header says is intended. A replacement keeps the destination alpha and takes either the source byte or that byte laid on white.

A reference written in the test can share a misunderstanding with the code it checks. That is why I keep hand-computed words next to it in the blend and replace tests. For a replacement over 0x7F102030, mask 6 should give 0x7FF0E030 without flattening. With flattening, red becomes 240 x 128 / 255 + 127 = 247 and green becomes 224 x 128 / 255 + 127 = 239, so the word is 0x7FF7EF30. These literals do not depend on the new calculation.

Mask 7 deserves its own check. It names all three colours, yet it is not 15, and the header reserves whole-pixel copies for 15. Replacing with mask 7 must therefore leave the destination alpha at 0x7F and give 0x7FF0E0D0. A shortcut that treats 7 as everything would write 0x80 there instead, and the check would catch it.

A transparent destination is the other special case. When blending, it takes the source pixel whole, and the header does not make that depend on the mask. I add a single-pixel check with mask 2 and also place one transparent pixel inside the rectangle of the larger image. With replace true that same pixel follows the ordinary rule and keeps its alpha of 0, so one background serves both modes.

The rectangle test draws a random 4 x 3 source at (2, 1) in a random 7 x 5 image. The sizes match, so smooth scaling should have nothing to interpolate, and the expected words can be computed pixel by pixel. The test compares all 35 destination pixels: the 12 inside against the reference and the 23 outside against the background. Seven masks with two modes and one option per mode make 28 draws, which is cheap. Each draw starts from a fresh copy of the background, so results do not accumulate.

I use keepMax only when blending and flatten only when replacing, because those are the modes for which the header describes them. Combining them the other way would test an assumption rather than a documented rule. The failure message carries the mask, both mode settings and the position, which is enough to reproduce a mismatch through place.

Finally, the grey case already prints "whatever the flags", but the draw above it uses just one setting, with replace false and the other three flags off. With the wider helper I can run all sixteen combinations of replace, keepMax, flatten and grayFromBlue with mask 1 over 0x80102030, and expect 0xFF424242 each time. The coloured, half-transparent background makes a blended or masked result visible, whereas a destination of zeros could hide part of it. None of this needs a change to the library or the shared test helpers.

@@ -27,17 +27,35 @@
     return pixelWord(d, 0, 0);
 }
 
-// drawImageOnImage with the flags left at "replace whole pixels".
+// drawImageOnImage with the flags left at "replace whole pixels" unless a test asks for others.
 bool place(QImageEx& dst, const QRect& dstRect, const QImageEx& src, const QRect& srcRect = QRect(), bool replace = true,
-           int channels = 15) {
-    // Fixes keepMax, flatten and grayFromBlue to false, so only replace, the channel mask and the
-    // rectangles vary; 15 sets all four mask bits, which the tests use for whole pixels.
-    return drawImageOnImage(dst, dstRect, src, srcRect, replace, false, channels, false, false);
+           int channels = 15, bool keepMax = false, bool flatten = false, bool grayFromBlue = false) {
+    // 15 sets all four mask bits, which the tests use for whole pixels.
+    return drawImageOnImage(dst, dstRect, src, srcRect, replace, keepMax, channels, flatten, grayFromBlue);
 }
 
 // Straight-alpha blend of one channel with truncating division, e.g. over(0xF0, 0x10, 128) = (240
 // x 128 + 16 x 127) / 255 = 32752 / 255 = 128.
 unsigned over(unsigned s, unsigned d, unsigned a) { return (s * a + d * (255 - a)) / 255; }
+
+// One channel laid on white by its alpha, e.g. onWhite(0xD0, 128) = 208 x 128 / 255 + 127 = 231.
+unsigned onWhite(unsigned s, unsigned a) { return s * a / 255 + 255 - a; }
+
+// The word that drawing `s` on `d` gives by the rules in composite.h, for the colour masks 1..7.
+uint32_t drawnPixel(uint32_t d, uint32_t s, bool replace, int channels, bool keepMax, bool flatten) {
+    const unsigned a = s >> 24, da = d >> 24;
+    if (!replace && da == 0)
+        return s;
+    const unsigned blendedAlpha = keepMax ? qMax(da, a) : over(a, da, a);
+    uint32_t word = (replace ? da : blendedAlpha) << 24;
+    for (int c = 0; c < 3; ++c) {
+        const unsigned sb = s >> 8 * c & 0xFF, db = d >> 8 * c & 0xFF;
+        const unsigned replaced = flatten ? onWhite(sb, a) : sb;
+        const unsigned chosen = replace ? replaced : over(sb, db, a);
+        word |= ((channels & (1 << c)) ? chosen : db) << 8 * c;
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -58,6 +76,14 @@
     EXPECT_EQ(drawPixel(0x40102030u, s, false, true, 15) >> 24, 128u);
     // Only green chosen: blue and red keep the destination.
     EXPECT_EQ(drawPixel(d, s, false, false, 2), 0xBF100030u | over(0xE0, 0x20, 128) << 8);
+    // Two colours chosen, with a source whose blended bytes all differ: red 0x87, green 0x50 and
+    // blue 0x17.
+    const uint32_t orange = 0x80FF8000u;
+    EXPECT_EQ(drawPixel(d, orange, false, false, 3), 0xBF105017u) << "blue and green";
+    EXPECT_EQ(drawPixel(d, orange, false, false, 5), 0xBF872017u) << "blue and red";
+    EXPECT_EQ(drawPixel(d, orange, false, false, 6), 0xBF875030u) << "green and red";
+    // A transparent destination takes the whole source pixel, not just the chosen colour.
+    EXPECT_EQ(drawPixel(0x00123456u, 0x40ABCDEFu, false, false, 2), 0x40ABCDEFu);
 }
 
 TEST(DrawImageOnImage, ReplacePaths) {
@@ -77,6 +103,14 @@
     EXPECT_EQ(drawPixel(d, s, true, false, 4, false, false), 0x7FF02030u) << "red only";
     // Flattened red: 240 x 128 / 255 = 120, plus 127, gives 247 in the red byte.
     EXPECT_EQ(drawPixel(d, s, true, false, 4, true, false), 0x7F002030u | (0xF0 * 128 / 255 + 127) << 16);
+    // Two colours chosen: the third one and the alpha keep the destination's bytes.
+    EXPECT_EQ(drawPixel(d, s, true, false, 3), 0x7F10E0D0u) << "blue and green";
+    EXPECT_EQ(drawPixel(d, s, true, false, 5), 0x7FF020D0u) << "blue and red";
+    EXPECT_EQ(drawPixel(d, s, true, false, 6), 0x7FF0E030u) << "green and red";
+    // Flattened red 247 and green 224 x 128 / 255 + 127 = 239.
+    EXPECT_EQ(drawPixel(d, s, true, false, 6, true), 0x7FF7EF30u) << "green and red on white";
+    // Mask 7 is every colour but, unlike 15, not the alpha.
+    EXPECT_EQ(drawPixel(d, s, true, false, 7), 0x7FF0E0D0u) << "all colours";
 }
 
 TEST(DrawImageOnImage, GreySourcesAndDestinationFormats) {
@@ -86,6 +120,12 @@
     // all colour bytes anyway.
     ASSERT_TRUE(place(argb, QRect(0, 0, 2, 1), grey42, QRect(), false, 1));
     EXPECT_EQ(pixelWord(argb, 1, 0), 0xFF424242u) << "grey into 32 bits: opaque grey, whatever the flags";
+    // All sixteen settings of the four flags, over a half transparent colour.
+    for (int flags = 0; flags < 16; ++flags) {
+        argb = filled(2, 1, kArgb, 0x80102030u);
+        ASSERT_TRUE(place(argb, QRect(0, 0, 2, 1), grey42, QRect(), flags & 1, 1, flags & 2, flags & 4, flags & 8));
+        EXPECT_EQ(pixelWord(argb, 1, 0), 0xFF424242u) << "flags " << flags;
+    }
     QImageEx grey = filled(2, 1, kGrey, 0);
     // Grey onto grey copies the byte 0x42 straight across.
     ASSERT_TRUE(place(grey, QRect(0, 0, 2, 1), grey42, QRect(), false));
@@ -101,6 +141,31 @@
     EXPECT_EQ(pixelWord(becomesArgb, 0, 0), 0xFF0000FFu);
     // The pixel outside the 1 x 1 rectangle is the old grey 9, now as opaque 0xFF090909.
     EXPECT_EQ(pixelWord(becomesArgb, 1, 0), 0xFF090909u);
+}
+
+TEST(DrawImageOnImage, ColourMasksAndFlagsOverARectangle) {
+    const QImageEx src = randomImage(4, 3, kArgb, 1);
+    QImageEx background = randomImage(7, 5, kArgb, 2);
+    // One transparent pixel inside the rectangle, which a blend replaces whole.
+    background.setPixel(3, 2, 0x00123456u);
+    const QRect rect(2, 1, 4, 3);
+    for (int channels = 1; channels <= 7; ++channels)
+        for (int flags = 0; flags < 4; ++flags) {
+            // The second bit is keepMaxAlpha for a blend and flattenOnWhite for a replacement.
+            const bool replace = flags & 1, option = flags & 2;
+            const bool keepMax = !replace && option, flatten = replace && option;
+            QImageEx dst = background.copy();
+            ASSERT_TRUE(place(dst, rect, src, QRect(), replace, channels, keepMax, flatten));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    // Outside the rectangle the background must stay.
+                    uint32_t expected = pixelWord(background, x, y);
+                    if (rect.contains(x, y))
+                        expected = drawnPixel(expected, pixelWord(src, x - 2, y - 1), replace, channels, keepMax, flatten);
+                    ASSERT_EQ(pixelWord(dst, x, y), expected)
+                        << "mask " << channels << " replace " << replace << " option " << option << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(DrawImageOnImage, ScalesSmoothlyIntoTheRectangle) {
